The window probe has to bring its run to an end when the program misbehaves, and its report has to say what went wrong. Today a window of another kind answering the convert button or the about item leaves the probe stuck without an "end" line, and an answer that never comes simply has no line. Report what was looked for and not found as `missing <what>`, and an unexpected modal window that stays up as `stray <title> <object name> <text>`, then close it and carry on. A program without its exit button should still end. Reports of good runs must stay as they are.

The probe drives the program through two calls that block: the click on button 1004, which returns when the message box is closed, and the trigger of the about action, which behaves the same way. Before each call, `when_modal` starts a chain of single-shot timers that looks at `QApplication::activeModalWidget()` and runs a callback once a visible window of the wanted type is up. That callback is also what closes the window, so the blocked call returns only if the watch recognises what it sees.

The weak point is the branch where it does not recognise the window. `when_modal` casts the active modal widget to `W`, and if the cast fails it schedules another look until `looks` reaches `kGiveUpLooks`. After that it simply stops, with no report line and no attempt to close anything. If the window that answers button 1004 is a plain `QDialog` rather than a `QMessageBox`, the click therefore never returns and `finish` is never reached. The test is left with a live process and a report that lacks "end", and nothing in the report explains why.

The opposite failure is quieter. If no window opens, for example because the button is disabled, `click()` returns at once and the run carries on to the screen shot, while the timer chain keeps looking in the background. The report then has no box line, and a reader has to infer the failure from that absence. The leftover watch can also fire in a later step: if a message box comes up there, the callback meant for the conversion would report it as the conversion's answer.

Both failures have one cause: the watch and the call it serves are not tied together. The watch does not know when the call has returned, and the call has no way to learn whether its window was seen. I therefore want one function, `with_modal`, that takes the opening call as an argument, keeps a repeating `QTimer` on its own stack while that call runs, and knows on return whether the expected window appeared. The timer is destroyed with the function, so no watch outlives its step. Capturing locals by reference is safe for the same reason, since the lambda can only run while `open()` is in progress.

This relies on the opening calls really blocking until their window closes. The comments beside the click and the trigger both say so, and the existing sequence already depends on it, because `finish` follows directly after the trigger. If one of them opened its window without blocking, the new function would report it missing too early, so it must only be given calls of this blocking kind. I state that in its comment.

I considered keeping `when_modal` and only adding a report line at the point where it gives up. That would name the problem after about thirty seconds, but the click would still be blocked and the later steps would still not happen. Calling `QCoreApplication::exit(1)` there, as `look_for_dialog` does, would end the program, but it would throw away the shot and the about box, which are useful evidence when the conversion step is what went wrong. Closing the unexpected window and continuing gives the test the most information.

An unexpected window should not be closed on first sight, since a short-lived dialog may legitimately precede the real answer. I count consecutive looks at which such a window is up, reset the count whenever nothing but the main dialog is modal, and act when the count reaches `kGiveUpLooks`. With `kProbeLookMs` at 50 and `kProbeGiveUpLooks` at 600, that is about thirty seconds, the same patience as now. A `QDialog` is then dismissed with `reject()`, and any other widget with `close()`. The count starts again afterwards, so a second unexpected window gets the same treatment.

Once the expected window has been handled, any further modal window within the same call also counts as unexpected. Today the callback runs once and the chain ends, so a second message box after the first would block the click for good. With a `seen` flag the second box falls through to the counting branch, is reported with its text and is closed. The flag also keeps the report from containing two box lines for one click.

As a first example, take a disabled button 1004. Under the present lines the report goes from the edit lines straight to `shot`, with nothing between them. Under the new lines `click()` returns immediately, `seen` is still false, and `missing`, a tab and `box` come before the shot line. As a second example, let the click open a plain `QDialog` titled "Busy" with object name "200". Today the run stops there. With the change, `stray`, `Busy`, `200` and an empty text field are reported after about thirty seconds, then `missing` with `box`, and the run continues to the shot and the about box.

The same silence exists wherever a control is looked up and skipped when absent, so those places need the same line. A missing field gives `edit` and its id, a missing convert button gives `button 1004`, and a missing menu item gives `action 16`. The exit button matters most: `finish` writes "end" and then does nothing if button 1 is absent, so the program stays open. I look the button up first so that its `missing` line precedes "end", and fall back to `QCoreApplication::exit(1)`, which is what `look_for_dialog` already does when it gives up.

That give-up branch in `look_for_dialog` deserves the same treatment, because its report holds nothing but "end". It can name dialog 102 as missing and, if some modal window is up at that moment, describe it too. A startup error box would then show its text in the report. No closing is needed there, since the branch exits the program straight afterwards.

I also want the report on disk at more points. `write_probe_report` replaces the file whole, so writing again is safe, and the first write already happens without "end", which means a reader must be prepared for an unfinished report. I leave that first write as a single one, so the title, geometry and edit lines still arrive together. Later writes follow each watched call, each unexpected window and the shot, so that a test that kills a stuck program still reads what was found up to then.

A test should first pin down that a good run yields exactly the lines it yields now, in the same order, with no `missing` or `stray` among them. Beyond that, a small dialog that answers button 1004 with a plain `QDialog` would exercise the whole new path, and one without button 1 would show that the process ends with code 1. The consumer of the report probably looks lines up by their first field, which still has to be checked, but the two new kinds of line appear only in runs where something was already wrong.

@@ -5,12 +5,15 @@
 // three fields, clicks "Convert PC to Unix" and reports the box that answers,
 // saves the screen as ORVANE_PROBE_SHOT, opens the about box through its
 // menu item and reports it, and last clicks the exit button, so the program
-// ends by itself.  Nothing of it is linked into converter.
+// ends by itself.  What it looks for and does not find is reported as missing;
+// a modal window it did not ask for and that stays up is reported as a stray
+// and closed, so the later steps still run.  Nothing of it is linked into
+// converter.
 //
 // Report lines, tab-separated:
 //   title <text> | geometry <x> <y> <w> <h> | edit <id> <text> |
 //   box <icon> <text> | shot <0/1> | about <title> <object name> |
-//   label <text> | end
+//   label <text> | missing <what> | stray <title> <object name> <text> | end
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -35,15 +38,51 @@
 
 void write_report() { ov::testing::write_probe_report(report); }
 
-// Runs `act` on the modal window of type W other than `below` (the main
-// dialog, itself modal) once one is up: exec shows it after the call that
-// opened it has started.
+// Something the probe looked for and the program did not have or show.
+void report_missing(const QString& what) { report << "missing\t" + what; }
+
+// A modal window the probe did not ask for; the text is that of a message
+// box, empty for any other window.
+void report_stray(const QWidget* w) {
+  const auto* box = qobject_cast<const QMessageBox*>(w);
+  report << QStringList{"stray", w->windowTitle(), w->objectName(), box ? box->text() : QString()}.join('\t');
+}
+
+// Calls `open`, which must return only when the modal window it opens is
+// closed, and meanwhile runs `act` on the first such window of type W other
+// than `below` (the main dialog, itself modal); `act` closes it.  Any other
+// modal window still up after kGiveUpLooks looks in a row is reported and
+// closed, so that `open` can return.  If no window of type W came, `what` is
+// reported missing.
 template <class W>
-void when_modal(QWidget* below, std::function<void(W*)> act, int looks = 0) {
-  auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-  if (w && w != below && w->isVisible()) return act(w);
-  if (looks < kGiveUpLooks)
-    QTimer::singleShot(kLookMs, [below, act, looks] { when_modal<W>(below, act, looks + 1); });
+void with_modal(QWidget* below, const QString& what, std::function<void()> open, std::function<void(W*)> act) {
+  bool seen = false;
+  int stray_looks = 0;
+  QTimer watch;  // lives no longer than the call it watches
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top || top == below || !top->isVisible()) {
+      stray_looks = 0;
+      return;
+    }
+    if (auto* w = qobject_cast<W*>(top); w && !seen) {
+      seen = true;
+      stray_looks = 0;
+      return act(w);
+    }
+    if (++stray_looks < kGiveUpLooks) return;
+    stray_looks = 0;
+    report_stray(top);
+    write_report();
+    if (auto* d = qobject_cast<QDialog*>(top))
+      d->reject();
+    else
+      top->close();
+  });
+  watch.start(kLookMs);
+  open();
+  if (!seen) report_missing(what);
+  write_report();
 }
 
 QDialog* main_dialog() {
@@ -58,23 +97,30 @@
 }
 
 void finish(QDialog* dialog) {
+  auto* exit = control<QPushButton>(dialog, 1);
+  if (!exit) report_missing("button 1");
   report << "end";
   write_report();
-  if (auto* exit = control<QPushButton>(dialog, 1)) exit->click();
+  if (exit)
+    exit->click();
+  else
+    QCoreApplication::exit(1);
 }
 
 void look_at_about(QDialog* dialog) {
   QAction* about = nullptr;
   for (QAction* a : dialog->actions())
     if (a->data().toInt() == 16) about = a;
-  if (!about) return finish(dialog);
-  when_modal<QDialog>(dialog, [](QDialog* box) {
+  if (!about) {
+    report_missing("action 16");
+    return finish(dialog);
+  }
+  with_modal<QDialog>(dialog, "about", [about] { about->trigger(); }, [](QDialog* box) {
     report << "about\t" + box->windowTitle() + "\t" + box->objectName();
     for (QLabel* l : box->findChildren<QLabel*>())
       if (!l->text().isEmpty()) report << "label\t" + l->text();
     box->accept();
   });
-  about->trigger();  // returns when the box is closed
   finish(dialog);
 }
 
@@ -82,6 +128,7 @@
   const QString path = qEnvironmentVariable("ORVANE_PROBE_SHOT");
   const bool saved = !path.isEmpty() && QGuiApplication::primaryScreen()->grabWindow(0).save(path, "PNG");
   report << QString("shot\t%1").arg(saved ? 1 : 0);
+  write_report();  // on file before the next window opens
   look_at_about(dialog);
 }
 
@@ -89,12 +136,17 @@
   const std::pair<int, const char*> fields[] = {
       {1000, "ORVANE_PROBE_UNIX"}, {1003, "ORVANE_PROBE_PC"}, {1005, "ORVANE_PROBE_NAME"}};
   for (const auto& [id, variable] : fields)
-    if (auto* e = control<QLineEdit>(dialog, id)) e->setText(qEnvironmentVariable(variable));
-  when_modal<QMessageBox>(dialog, [](QMessageBox* box) {
-    report << QString("box\t%1\t%2").arg(static_cast<int>(box->icon())).arg(box->text());
-    box->accept();
-  });
-  if (auto* b = control<QPushButton>(dialog, 1004)) b->click();  // returns when the box is closed
+    if (auto* e = control<QLineEdit>(dialog, id))
+      e->setText(qEnvironmentVariable(variable));
+    else
+      report_missing(QString("edit %1").arg(id));
+  if (auto* b = control<QPushButton>(dialog, 1004))
+    with_modal<QMessageBox>(dialog, "box", [b] { b->click(); }, [](QMessageBox* box) {
+      report << QString("box\t%1\t%2").arg(static_cast<int>(box->icon())).arg(box->text());
+      box->accept();
+    });
+  else
+    report_missing("button 1004");
   // Once the dialog has repainted where the box was.
   QTimer::singleShot(500, dialog, [dialog] { take_shot(dialog); });
 }
@@ -116,6 +168,9 @@
     return;
   }
   if (looks >= kGiveUpLooks) {
+    report_missing("dialog 102");
+    // Perhaps an error box stands where the dialog should be.
+    if (QWidget* top = QApplication::activeModalWidget()) report_stray(top);
     report << "end";
     write_report();
     QCoreApplication::exit(1);
